The help window can only be scrolled with the mouse. Its text never takes the keyboard focus, so the arrow and page keys do nothing useful, and text selected with the mouse cannot be copied with the usual shortcut.

Make the window usable from the keyboard. Up and Down should move one line, Page Up and Page Down one panelful with a line of overlap, and Home and End should go to the top and the bottom. Ctrl+Up and Ctrl+Down should go to the previous and next section heading, and the standard copy and select-all shortcuts should act on the help text. Wheel scrolling and Enter must keep working.

The help text sits in `MemoHelp`, which has `Qt::NoFocus`. A key press therefore never reaches it, whatever the user clicks. The memo also doesn't scroll by itself: the wheel branch in `eventFilter` forwards wheel events to `ScrollBarVertHelp`, and that is the one input the filter handles today. There is no counterpart for keys, so a reader without a wheel has to drag the scroll bar.

The key presses go to the OK button, or to the dialog itself if the button does not hold the focus. A push button treats the arrow keys as a request to move the focus to a neighbour, which is useless in this window, and it ignores Page Up, Page Down, Home and End. Copying has the same cause. `Qt::TextSelectableByMouse` lets the user select a passage, but the copy shortcut goes to a widget that has no text.

The obvious alternative is to give the memo the focus. I decide against it because `MemoHelp` is as tall as its whole text and is moved inside a clipping area, so its own key handling would have nothing to scroll. It would also take the focus from the OK button. Giving the focus to the scroll bar would make the arrows work, but not the section jumps or copying, and the button would again lose the focus.

Overriding `keyPressEvent` in the dialog would not be enough either, because the button consumes the arrow keys before the dialog gets them. The class already overrides `eventFilter`, and that is the right place: a filter on the button sees the key before the button acts on it. I also install the filter on the dialog itself, for the case where the button doesn't have the focus, which can happen on platforms where buttons are not keyboard focus targets by default.

I split the work into two parts. `KeyMeaning` translates a key event into a `HelpKey` value, and `eventFilter` carries that value out. All questions about modifiers and platform shortcuts then stay in one small function. The branch in the filter becomes a plain switch that sets the scroll bar's value or calls the memo's `copy` or `selectAll`. Everything that scrolls goes through `ScrollBarVertHelp->setValue`, so the bar and the text cannot drift apart, and values beyond either end are clamped by the bar.

For copy and select all I use `QKeyEvent::matches` with the standard key sequences, so each platform gets its own bindings. For the scrolling keys I mask out `Qt::KeypadModifier` first, because the number pad's arrows carry that modifier and should count like the ordinary ones. Any modifier other than none or Ctrl gives `HelpKey::Other`, and the event continues on its present path. The same holds for Ctrl with Page Up or Page Down. Enter, Escape and Space are not in the switch, so they also continue as they do now.

A line step should leave a whole line at the top of the panel, not just add a number of pixels. Every line has the height `mLinePitch`, so line starts are multiples of that pitch. `LinesAway` rounds the present position down to a line start when moving down and up to one when moving up, and then moves by the requested number of lines. After a wheel turn or a drag that stops in the middle of a line, the first key press brings the text back to a line boundary.

Take a pitch of 13 pixels and a scroll position of 300. Under the present code, Down leaves the position at 300. With the new code, 300 / 13 gives line 23, one further is line 24, and the position becomes 312. Up from 300 rounds to line 24 and goes one back to line 23, which is position 299. From 312, Down gives 325 and Up gives 299, so once the position is aligned each press moves exactly one pitch.

A page is the number of whole lines that fit in the clipping area, less `KeptLines`, which is 1. `PanelHeight` is 305, and the clipping area inside the border is probably 303 pixels high. Subtracting the 4 pixels of `TextMargin` leaves 299, which holds 23 lines of 13 pixels, so a page is 22 lines. Page Down from 300 then goes to line 45, position 585, and Page Up from 300 goes to line 2, position 26. The last whole line in view before Page Down becomes the first line after it. The `std::max` with 1 keeps a page from becoming zero lines if the font is very large.

The section keys can use `mTopics`, which `LayOut` already fills with the scroll position of each heading. The loop walks the text's blocks in order, so the positions rise and a binary search is valid. I note that dependency where the vector is filled, since the new keys now rely on it. `TopicPosition` answers a different question: it maps a card page number to a position and does not know which section is on screen, so I don't bend it to this use.

Suppose headings stand at 26, 130, 260 and 390. From 300, Ctrl+Down goes to 390 and Ctrl+Up goes to 260, the start of the section being read. A second Ctrl+Up goes to 130, because `TopicBefore` looks for a position strictly above the current one. At 26 there is no earlier heading, so Ctrl+Up goes to 0, where the title line is. After the last heading, `TopicAfter` returns the present position, so Ctrl+Down does nothing. I prefer that to a jump to the end of the text, which End already provides.

Home and End do the same with or without Ctrl, since both forms commonly mean the start and end of a document. Copying with nothing selected leaves the clipboard alone, because `QTextEdit::copy` does nothing without a selection. Holding a key down repeats the step, because repeated key presses arrive as ordinary `KeyPress` events.

Handling a key must not act twice, given that two objects are filtered. A key the button receives is consumed when the filter returns true, and does not travel on to the dialog. A key with no meaning here is not consumed. It may pass the filter a second time when the button ignores it and it reaches the dialog, but it is classified as `HelpKey::Other` again and changes nothing. The helpers stay in the anonymous namespace and the class declaration needs nothing new. The existing tests compare `ScrollBarVertHelp->value()` with `TopicPosition`, and neither changes unless a key is pressed.

New tests should send keys to both `OKBtn` and the dialog and compare the scroll bar's value with multiples of `LinePitch()` rather than fixed pixels, because the system font varies. Worth pinning down are a Down press from an unaligned position, both ends of the range, the overlap after Page Down, and a full walk through the sections with Ctrl+Down and back with Ctrl+Up. One test should select all, copy, and check the clipboard against the memo's text. Another should confirm that Enter still closes the window and that the wheel over the memo still moves the bar.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +31,71 @@
 constexpr int PanelHeight = 305;
 constexpr int MinPanelWidth = 475;
 constexpr int ScrollBarWidth = 17;
+// The lines of the last page that stay in view after a page key, to read on from.
+constexpr int KeptLines = 1;
+
+// What a key pressed in the window asks of the help text.
+enum class HelpKey {
+    Other, // nothing: the key goes its usual way
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+    PreviousTopic,
+    NextTopic,
+    Copy,
+    SelectAll
+};
+
+HelpKey KeyMeaning(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return HelpKey::Copy;
+    if (event.matches(QKeySequence::SelectAll))
+        return HelpKey::SelectAll;
+
+    // The arrows of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return HelpKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? HelpKey::PreviousTopic : HelpKey::LineUp;
+    case Qt::Key_Down:
+        return control ? HelpKey::NextTopic : HelpKey::LineDown;
+    case Qt::Key_PageUp:
+        return control ? HelpKey::Other : HelpKey::PageUp;
+    case Qt::Key_PageDown:
+        return control ? HelpKey::Other : HelpKey::PageDown;
+    case Qt::Key_Home:
+        return HelpKey::Top;
+    case Qt::Key_End:
+        return HelpKey::Bottom;
+    default:
+        return HelpKey::Other;
+    }
+}
+
+// The scroll position `lines` lines below `from`, or above it when negative, always with a
+// whole line at the top. The scroll bar keeps the result within its range.
+int LinesAway(int from, int lines, int pitch) {
+    const int line = lines < 0 ? (from + pitch - 1) / pitch : from / pitch;
+    return (line + lines) * pitch;
+}
+
+// The nearest heading above `from`, or the top of the text when there is none.
+int TopicBefore(const std::vector<int>& topics, int from) {
+    const auto topic = std::lower_bound(topics.begin(), topics.end(), from);
+    return topic == topics.begin() ? 0 : *(topic - 1);
+}
+
+// The nearest heading below `from`, or `from` itself when there is none.
+int TopicAfter(const std::vector<int>& topics, int from) {
+    const auto topic = std::upper_bound(topics.begin(), topics.end(), from);
+    return topic == topics.end() ? from : *topic;
+}
 
 // Section headings stand on lines of their own; they are set in bold.
 bool IsHeading(const QString& line) {
@@ -60,6 +128,7 @@
     MemoHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoHelp->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The focus stays with the OK button; eventFilter handles the keys meant for the text.
     MemoHelp->setFocusPolicy(Qt::NoFocus);
     // Fixed pitch, so that the help text's columns line up as written.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -77,6 +146,9 @@
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &THelpBox::OKBtnClick);
+    // Keys go to the button, or to the window itself when the button has no focus.
+    OKBtn->installEventFilter(this);
+    installEventFilter(this);
 
     LoadHelpText();
     LayOut();
@@ -110,7 +182,7 @@
 
 void THelpBox::LayOut() {
     // One pitch for every line, plain or bold, from the font the system gave: the headings
-    // then stand where the text's line count puts them.
+    // then stand where the text's line count puts them, and the keys scroll by whole lines.
     QFont boldFont = MemoHelp->font();
     boldFont.setBold(true);
     mLinePitch = std::max(QFontMetrics(MemoHelp->font()).lineSpacing(),
@@ -136,6 +208,7 @@
     PanelHelp->setGeometry(PanelLeft, PanelLeft, panelWidth, PanelHeight);
     mClip->setGeometry(PanelHelp->contentsRect());
 
+    // From the top down, so the positions rise; the section keys search them in that order.
     mTopics.clear();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (IsHeading(block.text()))
@@ -182,6 +255,46 @@
 }
 
 bool THelpBox::eventFilter(QObject* watched, QEvent* event) {
+    // Taken before the OK button sees them: it would use the arrows to move the focus.
+    if ((watched == this || watched == OKBtn) && event->type() == QEvent::KeyPress) {
+        const int value = ScrollBarVertHelp->value();
+        const int pageLines =
+            std::max(1, (mClip->height() - TextMargin) / mLinePitch - KeptLines);
+        switch (KeyMeaning(*static_cast<QKeyEvent*>(event))) {
+        case HelpKey::Other:
+            break;
+        case HelpKey::LineUp:
+            ScrollBarVertHelp->setValue(LinesAway(value, -1, mLinePitch));
+            return true;
+        case HelpKey::LineDown:
+            ScrollBarVertHelp->setValue(LinesAway(value, 1, mLinePitch));
+            return true;
+        case HelpKey::PageUp:
+            ScrollBarVertHelp->setValue(LinesAway(value, -pageLines, mLinePitch));
+            return true;
+        case HelpKey::PageDown:
+            ScrollBarVertHelp->setValue(LinesAway(value, pageLines, mLinePitch));
+            return true;
+        case HelpKey::Top:
+            ScrollBarVertHelp->setValue(ScrollBarVertHelp->minimum());
+            return true;
+        case HelpKey::Bottom:
+            ScrollBarVertHelp->setValue(ScrollBarVertHelp->maximum());
+            return true;
+        case HelpKey::PreviousTopic:
+            ScrollBarVertHelp->setValue(TopicBefore(mTopics, value));
+            return true;
+        case HelpKey::NextTopic:
+            ScrollBarVertHelp->setValue(TopicAfter(mTopics, value));
+            return true;
+        case HelpKey::Copy:
+            MemoHelp->copy();
+            return true;
+        case HelpKey::SelectAll:
+            MemoHelp->selectAll();
+            return true;
+        }
+    }
     // The memo never scrolls itself: the wheel over it moves the scroll bar.
     if (watched == MemoHelp->viewport() && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(ScrollBarVertHelp, event);
